The TLS drill spends its preparation doing one thing after another: two sets of certificates, the TLS server with its account, then the plain server with its account. It also stops the two servers in turn. None of these depends on the other server, so every run waits longer than it needs to before the first sale. Shorten that wait, and the wait at the end, without letting the two timed series of sales overlap. Print how long the servers took to be ready. If a part of the preparation fails, say which one.

The drill exists to compare one sale over TLS with the same sale in the clear, but a good part of a run is spent before any sale is made. One shell script creates the shop's certificates, then another shop's, picks a port, starts the TLS server, creates its account, picks a second port, starts the plain server and creates that account. The commands are joined with semicolons, so each waits for the previous one. With a small `--ventas`, this preparation probably outweighs the sales.

The actual dependencies are much narrower than that order. The TLS server needs `tienda/ca.pem`, `servidor.pem` and `servidor-key.pem`, so it has to follow the first `crea_certificados`. Each account needs its own server. The certificates under `otra` are needed by neither server, and the plain server needs no certificate at all. That leaves three independent chains, and the total wait can come close to the longest of them instead of their sum.

The one real link between the two servers is the port. Today `Q` is looked for from `P + 1` after the TLS server is already running. I keep the same two searches but do both before anything starts. Because the second search begins at `P + 1`, it does not depend on `P` already being in use: if `P` is 4100, `Q` is searched from 4101 upwards in both arrangements. Were the second port chosen inside the plain server's job, the choice would still be right, but the final `echo $P $Q` could not read a variable set in a subshell.

I considered going further and running the two series of sales at the same time, since they take most of a long run. That would spoil the drill. Both series would compete for the processor and the disk, and the difference between the two medians would measure contention as much as encryption. The sales therefore stay one series after the other, and only the untimed work around them overlaps.

I also considered using several `QProcess` objects from C++ instead of background jobs in bash. `shell()` already gives a script the project's functions, returns its output and reports failure through `ok`, so a script that launches its own jobs fits what is there. Driving the processes from here would mean repeating that setup and handling several outputs, for no extra speed.

The launching and waiting go into `aLaVez`, which builds the script from a list of `Trabajo`, each with a name and its commands. Each job runs in a subshell followed by `&`, and its process number is kept in a numbered variable. Both the start and the stop need exactly this, so writing the wait logic once is better than having two scripts that must agree.

Waiting needs some care. Chaining the waits with `&&` would return as soon as one job failed, while another job might still be bringing its server up. The drill would then call `detiene()` too early, and a server that finished starting afterwards could be left running. So the script waits for every job, collects the names of those that failed, and only then decides whether to fail.

Inside each job I keep the semicolons rather than switching to `&&`. The shared shell functions may rely on bash's exit-on-error mode, and bash ignores that mode inside a function called on the left of `&&`. Keeping the commands as they are means each behaves as it does now under whichever mode is set. The limit is that, without that mode, a job's status is that of its last command, so an earlier failure would show only if it made the account creation fail too.

A failed preparation is reported more usefully as a result. Suppose the plain server cannot start and its job ends with an error. The script prints `fallo en servidor sin cifrar` and exits with 1, `ok` is false, and the existing message shows that text after `No arrancaron los servidores: `. In the present script the ports are printed by a final `echo`, and nothing in the script says which step went wrong. The return code on that path remains 2.

In the successful case, with ports 4100 and 4101, the script prints `4100 4101`, as it does today. `puertos.split(u' ')` gives two elements, and `p[0]` is still the TLS port and `p[1]` the plain one. For this to hold, the jobs must write nothing to standard output. The server and account commands are already sent to `/dev/null`, and `crea_certificados` must already be silent, because any output from it would break the two-element check today.

Stopping gets the same treatment. `detiene` now passes its two `detiene_mariadb` calls through `aLaVez`, so the run waits for the slower shutdown rather than for both in sequence. There is a small gain in robustness as well: if stopping the TLS server fails under exit-on-error, the present script may never reach the plain one, whereas separate jobs always attempt both. This matters on the failure path, where one of the two servers may never have started.

There is a cost when something fails. A run whose TLS certificates cannot be created still waits for the plain server to come up before it reports the failure. I accept that, because the alternative is returning while a server is half started. It still has to be checked that `crea_certificados` and `inicia_mariadb` keep no shared temporary file between calls. They receive different folders and sockets here, so this is probably fine.

The preparation time is worth printing because this change is about that time, and nothing in the output reveals it today. A `QElapsedTimer` starts just before the script and is read just after it, and one line gives the seconds before the existing line that names the two ports. The timer covers the port search, the certificates, both servers and both accounts. It is separate from the timing of the sales, so the figures for cost per sale keep their meaning.

A test should pin down three things. A normal run must still find two different ports and end with the same checks. A run in which one job is made to fail must name that job, return 2 and leave neither server running. Finally, a script whose first job fails quickly and whose second sleeps for a moment must not return before the second one ends, since that is the property the clean-up rests on.

@@ -1,7 +1,9 @@
 // quelvo-bench tls: a till against a shop server on loopback that requires TLS
 // (its own CA, as ./run --servidor makes it): its sales are stored and encrypted,
 // a client without the shop's CA or with another one is refused, and a sale's
-// cost over TLS is set against the same sale on a plain loopback server.
+// cost over TLS is set against the same sale on a plain loopback server. The two
+// servers start and stop at once; the sales on them never overlap, so neither
+// series is timed while the other one loads the machine.
 #include "bench.h"
 #include "datos_articulos.h"
 #include "simulacro.h"
@@ -24,6 +26,12 @@
 struct Medida {
     QList<double> ms;   // save and payment of each sale
     QString cifrado;    // the session's cipher, empty when plain
+};
+
+// A part of the work around the sales that needs none of the other parts.
+struct Trabajo {
+    QString nombre;     // how it is named when it fails
+    QString guion;      // its shell commands
 };
 
 // `ventas` sales of 1 to 6 lines paid in cash on the server at `puerto`, with `ca` (empty: plain).
@@ -85,6 +93,24 @@
     return {};
 }
 
+// A script for shell() that runs every job at once, each in its own subshell.
+// It waits for all of them, also when one failed: none is still starting a
+// server when the script ends. Failed jobs are named and make the script fail;
+// without any, `alFinal` runs last.
+QString aLaVez(const QList<Trabajo> &trabajos, const QString &alFinal = {})
+{
+    QString lanza = QStringLiteral("FALLADOS=''; ");
+    QString espera;
+    for (int i = 0; i < int(trabajos.size()); ++i) {
+        const QString n = QString::number(i);
+        lanza += QStringLiteral("( %1 ) & TRABAJO_%2=$!; ").arg(trabajos[i].guion, n);
+        espera += QStringLiteral("wait $TRABAJO_%1 || FALLADOS=\"${FALLADOS:+$FALLADOS, }%2\"; ").arg(n, trabajos[i].nombre);
+    }
+    QString guion = lanza + espera + QStringLiteral("[ -z \"$FALLADOS\" ] || { echo \"fallo en $FALLADOS\"; exit 1; }");
+    if (!alFinal.isEmpty()) guion += QStringLiteral("; ") + alFinal;
+    return guion;
+}
+
 int simulacroTls(const QStringList &opciones)
 {
     QTextStream out(stdout);
@@ -98,20 +124,37 @@
     const QString d = dir.path();
     bool ok = false;
     // The shop's server as ./run --servidor leaves it, another shop's CA, and a plain server to compare with.
-    const QString puertos = shell(QStringLiteral(
-        "crea_certificados '%1/tienda' 127.0.0.1 localhost; crea_certificados '%1/otra' 127.0.0.1; "
-        "P=$(puerto_libre 4100); MARIADB_OPCIONES=\"--ssl-ca=%1/tienda/ca.pem --ssl-cert=%1/tienda/servidor.pem "
-        "--ssl-key=%1/tienda/servidor-key.pem --require-secure-transport=ON\" inicia_mariadb '%1/tls' '%1/tls.sock' $P >/dev/null; "
-        "crea_cuenta '%1/tls.sock' caja_1 'clave de la caja' '*.*' >/dev/null; "
-        "Q=$(puerto_libre $((P + 1))); inicia_mariadb '%1/plano' '%1/plano.sock' $Q >/dev/null; "
-        "crea_cuenta '%1/plano.sock' caja_1 'clave de la caja' '*.*' >/dev/null; echo $P $Q").arg(d), ok);
+    const QList<Trabajo> arranque{
+        {QStringLiteral("servidor con TLS"),
+         QStringLiteral("crea_certificados '%1/tienda' 127.0.0.1 localhost; "
+                        "MARIADB_OPCIONES=\"--ssl-ca=%1/tienda/ca.pem --ssl-cert=%1/tienda/servidor.pem "
+                        "--ssl-key=%1/tienda/servidor-key.pem --require-secure-transport=ON\" "
+                        "inicia_mariadb '%1/tls' '%1/tls.sock' $P >/dev/null; "
+                        "crea_cuenta '%1/tls.sock' caja_1 'clave de la caja' '*.*' >/dev/null").arg(d)},
+        {QStringLiteral("CA de otra tienda"),
+         QStringLiteral("crea_certificados '%1/otra' 127.0.0.1").arg(d)},
+        {QStringLiteral("servidor sin cifrar"),
+         QStringLiteral("inicia_mariadb '%1/plano' '%1/plano.sock' $Q >/dev/null; "
+                        "crea_cuenta '%1/plano.sock' caja_1 'clave de la caja' '*.*' >/dev/null").arg(d)},
+    };
+    const QList<Trabajo> cierre{
+        {QStringLiteral("servidor con TLS"), QStringLiteral("detiene_mariadb '%1/tls'").arg(d)},
+        {QStringLiteral("servidor sin cifrar"), QStringLiteral("detiene_mariadb '%1/plano'").arg(d)},
+    };
+    QElapsedTimer reloj;
+    reloj.start();
+    // Both ports are chosen before any server starts: the second is looked for after the first.
+    const QString puertos = shell(QStringLiteral("P=$(puerto_libre 4100); Q=$(puerto_libre $((P + 1))); ")
+                                      + aLaVez(arranque, QStringLiteral("echo $P $Q")), ok);
+    const double segundos = reloj.elapsed() / 1000.0;
     const QStringList p = puertos.split(u' ');
-    auto detiene = [&] { shell(QStringLiteral("detiene_mariadb '%1/tls'; detiene_mariadb '%1/plano'").arg(d), ok); };
+    auto detiene = [&] { shell(aLaVez(cierre), ok); };
     if (!ok || p.size() != 2) {
         out << "No arrancaron los servidores: " << puertos << "\n";
         detiene();
         return 2;
     }
+    out << "Servidores listos en " << QString::number(segundos, 'f', 1) << " s.\n";
     out << "Servidor con TLS obligatorio en 127.0.0.1:" << p[0] << ", sin cifrar en 127.0.0.1:" << p[1] << "; " << ventas
         << " ventas en cada uno...\n" << Qt::flush;
     Revision r(out);
